Mixing loudness envelopes loses peaks when a later source has finer buckets than the first one. The result uses the first element's rate, but it reads each source only at the start of each result bucket, so a loud source bucket that falls between two starts never appears. The timeline would then draw quiet audio where there is a loud moment, and the outcome depends on the order of the list. A finer source should contribute its loudest value over the whole span of each result bucket. Mixes of sources with equal or coarser buckets must keep their present results.

The result of `mix` takes its rate from `list.front()`, so a result bucket `i` stands for the span from `i / rate` to `(i + 1) / rate`. The loop computes only the start of that span, `t`, and asks each source for `p.peak(t)`. That is one value per source per result bucket, however many buckets of the source fall inside the span. An envelope bucket is meant to hold the largest absolute sample of its span, and a single reading at the start does not guarantee that.

Whether this does harm depends on the ratio of the two rates. If a source bucket is at least as long as a result bucket, it always contains the start of some result bucket, so its value is read at least once. If the source bucket is shorter, it can lie entirely between two starts, and then its value is never read. The fault therefore belongs to sources whose `bucketsPerSecond` is greater than the result's rate.

Take a first envelope of one second at 2 buckets per second with peaks 0.1 and 0.1, and a second of the same length at 8 buckets per second that is silent except for 0.9 in bucket 2. Today the loop reads the second envelope at 0 s and 0.5 s, which are its buckets 0 and 4, both silent, so the mix is 0.1 and 0.1. If the list is given in the opposite order, the result runs at 8 buckets per second and the 0.9 survives. With the new lines the ratio is 4, so result bucket 0 scans source buckets 0 to 3 and result bucket 1 scans 4 to 7. The mix becomes 0.9 and 0.1.

One alternative is to give the result the highest rate in the list, which would also keep every peak. However, it changes the number of buckets and the rate that callers receive, and the declared contract of `mix` is the first element's rate. Reading the source at several evenly spaced times inside each span is another option, but it needs a step that matches the source rate, and it still relies on rounding at each reading. Scanning the source's own buckets by index is direct and visits each relevant value once.

I want to limit the scan to finer sources instead of applying it everywhere. A coarser source loses nothing under the present reading. If its rate is not a whole divisor of the result's rate, scanning by overlap would also raise a result bucket that merely touches the next source bucket, which changes existing output without recovering a lost peak. Equal and coarser sources therefore keep going through `peak` at the same start time, and their values stay exactly as they are. The capture waveform loads its sources at one shared rate, so it takes that path too.

A finer source whose rate is not a multiple of the result's rate has buckets that straddle an edge. With rates 2 and 3 the ratio is 1.5, and source bucket 1 overlaps both result buckets. The envelope does not record where inside that bucket the loud sample lies, so I count it in both. For source peaks of 0, 0.8 and 0 mixed with a silent first envelope, today's result is 0 and 0.8, while the new result is 0.8 and 0.8. Overstating one neighbouring bucket is better than hiding the peak from a span it may belong to.

Rounding needs care when the edges should coincide. In double arithmetic 0.3 / 0.1 comes out just below 3, so a plain `floor` for result bucket 1 would start at source bucket 2, which belongs to the previous span. An error in the other direction would make `ceil` take in one bucket too many. A slack of one millionth of a source bucket, added before `floor` and subtracted before `ceil`, absorbs both errors and is far too small to matter for a genuine overlap.

Sources can be shorter than the result, because the result is sized from the longest duration. `peak` already returns 0 past the end, but the scan indexes `peaks` directly, so both of its bounds have to be clamped to the vector's size. Clamping before the conversion to `std::size_t` also keeps a large floating-point index out of the cast. Past the end the range is empty and the source contributes 0, as it does now.

A first envelope with a rate of 0 or less has no meaningful span, so there is nothing to scan. For that case I keep the present call to `peak` and do not invent a result. The description of `mix` in the comment at the top and the remark about shorter sources both need to mention the finer case, since they would otherwise be wrong or incomplete.

Tests should pin down the 2 and 8 buckets per second example in both orders, the 1.5 ratio with its straddling bucket, and a finer source that ends before the result does. A pair at 0.1 and 0.3 buckets per second, with a loud source bucket 2, should show that the value stays in result bucket 0. Mixes at equal rates, and a fast first source with a slower second one, should give the same envelopes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds loudness envelopes. peaks folds an in-memory buffer into the largest absolute sample per
  * bucket. read streams a decoded mono 16-bit track into the same shape, one bucket at a time. mix
- * merges several envelopes by taking the loudest source at each bucket's start time. load checks
+ * merges several envelopes by taking the loudest source in each bucket: a source with finer buckets
+ * than the result counts over the bucket's whole span, any other at its start time. load checks
  * that the file exists before calling read, and loadCapture loads the screen file and the extras
  * at the capture rate and passes whatever loaded to mix. Every failure becomes an empty optional,
  * not an error.
@@ -16,6 +17,37 @@
 #include "media/AudioReader.h"
 
 namespace vorpix::media {
+
+namespace {
+
+// How far, in source buckets, a computed edge may miss a whole number and still count as that
+// number. For example, 0.3 / 0.1 gives 2.9999999999999996 instead of 3.
+constexpr double kEdgeSlack = 1e-6;
+
+// The value that `p` contributes to bucket `i` of an envelope at `rate` buckets per second, which
+// covers [i / rate, (i + 1) / rate).
+float loudestInBucket(const WaveformPeaks& p, std::size_t i, double rate) {
+    // A source bucket at least as long as a result bucket contains the start of one, so reading at
+    // the starts misses none of them. A rate of 0 or less has no span to search.
+    if (!(rate > 0) || !(p.bucketsPerSecond > rate)) return p.peak(static_cast<double>(i) / rate);
+    // A finer source can have buckets that lie between two starts, so every source bucket that
+    // overlaps the span counts. For example, 8 buckets/s into 2 buckets/s give a ratio of 4, so
+    // bucket 1 takes source buckets 4 ... 7. One that straddles an edge counts on both sides,
+    // because the envelope does not tell where in the bucket its peak lies.
+    const double ratio = p.bucketsPerSecond / rate;
+    const double index = static_cast<double>(i);
+    // Both bounds are clamped to the source's size, so past its end the range is empty.
+    const double count = static_cast<double>(p.peaks.size());
+    const double first = std::min(std::floor(index * ratio + kEdgeSlack), count);
+    const double end = std::min(std::ceil((index + 1) * ratio - kEdgeSlack), count);
+    float loudest = 0;
+    for (auto b = static_cast<std::size_t>(first); b < static_cast<std::size_t>(end); ++b) {
+        loudest = std::max(loudest, p.peaks[b]);
+    }
+    return loudest;
+}
+
+}  // namespace
 
 WaveformPeaks WaveformAnalyzer::peaks(std::span<const float> samples, double sampleRate,
                                       double bucketsPerSecond) {
@@ -48,14 +80,16 @@
     for (const auto& p : list) result.duration = std::max(result.duration, p.duration);
     result.bucketsPerSecond = list.front().bucketsPerSecond;
     // Uses the same sizing as peaks, but over the longest duration at the first element's rate. A
-    // shorter source reads 0 past its end, because peak returns 0 there.
+    // shorter source reads 0 past its end, because peak returns 0 there and loudestInBucket stops
+    // at the last bucket of a finer source.
     const double wanted = std::ceil(result.bucketsPerSecond * std::max(result.duration, 0.001));
     const std::size_t n = wanted >= 1 ? static_cast<std::size_t>(wanted) : 1;
     result.peaks.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / result.bucketsPerSecond;
         float loudest = 0;
-        for (const auto& p : list) loudest = std::max(loudest, p.peak(t));
+        for (const auto& p : list) {
+            loudest = std::max(loudest, loudestInBucket(p, i, result.bucketsPerSecond));
+        }
         result.peaks[i] = loudest;
     }
     return result;
